A website address, support address or update control file that the installer types into the settings file without quotes is read as empty when it contains a comma, as if it had never been configured. Such a value should be read as text with its commas kept, so that the feature depending on it works.

`installationValue` reads its key with `value(name).toString()`. In an INI file, QSettings returns an unquoted text with commas as a `QStringList`, and `QVariant::toString()` converts such a list only when it has exactly one entry. With two or more entries it returns an empty string, which here means "not set". These values come from whoever installs the program, not from `setValue`, which would add the quotes, so an unquoted comma is an easy mistake. The consequence is silent: the main window, for instance, enables its website button only when the address is not empty.

With `SupportAddress=Help desk, Room 4` in the file, the variant holds the entries `Help desk` and `Room 4`, and the present code returns an empty string. Going through `storedText` gives `Help desk,Room 4`. The blank after the comma is lost because QSettings skips it while parsing, and joining cannot tell whether it was there. For a web address such as one ending in `/docs/a,b.html`, the result is exactly what was typed. A value without commas, or one in quotes, arrives as a plain string and gives the same trimmed text as before.

`storedText` already detects the list and joins it with commas, so I reuse it instead of writing a second conversion. Joining with a comma and a blank would make the support text look nicer, but it would corrupt addresses and file names that contain a bare comma. A missing key gives `std::nullopt`, which `value_or("")` turns back into the empty string that callers take as not configured. I keep `QString::trimmed()`, so the same characters count as blanks at both ends. I also record beside the join why `toString()` is not enough, because the mistake is easy to repeat.

A test should write the INI file by hand, since storing the value through QSettings would quote it and hide the problem. It should cover an unquoted address with a comma, the same address in quotes, a value without commas and a missing key, which must still read as empty.

@@ -32,6 +32,8 @@
     // A missing key gives no value at all, which the caller can tell from a stored empty text.
     if (!v.isValid()) return std::nullopt;
     // Joining undoes the split: 1,5,10 arrives as three strings and leaves as one text again.
+    // toString alone would give an empty text here, as it converts only a list of one entry.
+    // Blanks after an unquoted comma are already lost: QSettings skips them as it reads the file.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",").toStdString();
     if (!v.canConvert<QString>()) return std::nullopt;
     return v.toString().toStdString();
@@ -199,10 +201,15 @@
 
 namespace {
 
-/// A value set by whoever installs the program, trimmed; empty when it is not set.
+/// A value set by whoever installs the program, trimmed and with its commas, whether or not it
+/// is quoted in the file; empty when it is not set.
 std::string installationValue(const char* name) {
     // Read from the settings on each call; this class keeps no copy.
-    return programSettings().value(name).toString().trimmed().toStdString();
+    const QSettings settings = programSettings();
+    // These values are typed into the file by hand, so one with commas may lack its quotes and
+    // arrive as a list, which storedText joins again.
+    const std::string text = storedText(settings, name).value_or("");
+    return QString::fromStdString(text).trimmed().toStdString();
 }
 
 }  // namespace
